When memory runs out while SetTimer records the callback of a new timer, the window timer is already running. SetTimer then exits with an exception, so the caller has no id, and the timer keeps ticking with no callback. In that case SetTimer should answer 0, as it does for other timers that could not be started, and leave no such timer running.

SetTimer starts the window timer first and stores the callback in m_impl->callbacks second. For a new id, callbacks[id] has to allocate a map node, and possibly a larger bucket array, so it can throw std::bad_alloc. By then m_impl->window->SetTimer has already succeeded, and nothing undoes it. The exception leaves SetTimer, the caller never learns the id, and the window timer goes on ticking. Each tick reaches OnTick, which finds no entry for the id. The interface describes 0 as the answer when no timer could be made, with nothing registered, so an exception plus a running timer breaks that contract.

I catch std::bad_alloc around the assignment, stop the window timer with m_impl->window->KillTimer(id) and return 0. I call the window's KillTimer directly because the service's own KillTimer removes the map entry first, and here there is no entry to remove. Rethrowing after the cleanup would also stop the stray timer. However, callers would then have to handle two kinds of failure, although the interface already defines 0 for this one. The catch names only std::bad_alloc, because any other exception from that assignment would be a programming error that should not be turned into 0.

The other option is to create the map entry before starting the window timer. Then a refused start would have to remove the entry again, but only if the id was new, because an id source may repeat an id whose older callback must survive a failed start. The present order avoids that case, so I keep it. The repeated id also matters for the cleanup, since stopping the timer must not silence an older callback. It cannot, because a repeated id already has its entry, and assigning to an existing entry allocates nothing. The catch is therefore reached only for an id that had no entry.

Suppose the id source gives 7, elapseMs is 1000 and the node allocation fails. Today std::bad_alloc reaches the caller while window timer 7 keeps firing every 1000 ms for nobody. With the change, timer 7 is stopped, the caller gets 0, and the map is as it was before the call, because a failed single insertion leaves an unordered_map untouched. If id 7 already belongs to callback A and the source repeats 7 for callback B, B replaces A and SetTimer returns 7, both today and afterwards.

The catch needs the header new for std::bad_alloc, and the comment at the top of the file should mention the new outcome next to the order of the steps. A test could replace the global operator new so that the allocation for the map entry fails, then expect a result of 0 and an unchanged TimerCount. It should also check that a later SetTimer works once memory is available again. The existing case of a repeated id should keep passing as it is.

@@ -1,14 +1,16 @@
 /*
  * Maps window timers to callbacks. SetTimer makes the hidden window if needed, takes an id, starts
- * the window timer and only then records the callback; each tick comes back through CTimerWindow
- * to OnTick, which looks the id up again. KillTimer removes the entry first, so a tick that
- * arrives late finds nothing.
+ * the window timer and only then records the callback; when there is no memory for that record, it
+ * stops the window timer again and answers 0. Each tick comes back through CTimerWindow to OnTick,
+ * which looks the id up again. KillTimer removes the entry first, so a tick that arrives late
+ * finds nothing.
  */
 #include "Business/Corvana/Session/CTimerHold.h"
 
 #include "Business/Corvana/Session/ITimerCallback.h"
 #include "Platform/CWnd.h"
 
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -77,9 +79,17 @@
     const unsigned id = m_impl->NextId();
     if (id == 0 || m_impl->window->SetTimer(id, elapseMs) == 0)
         return 0;
-    // Assignment rather than insertion: an id source may repeat an id, and the newer callback then
-    // replaces the older one.
-    m_impl->callbacks[id] = callback;
+    try {
+        // Assignment rather than insertion: an id source may repeat an id, and the newer callback
+        // then replaces the older one.
+        m_impl->callbacks[id] = callback;
+    } catch (const std::bad_alloc&) {
+        // The window timer runs already, but the caller would never learn its id and so could not
+        // stop it. A repeated id has its entry and needs no memory, so the timer stopped here is
+        // never one that an older callback still relies on.
+        m_impl->window->KillTimer(id);
+        return 0;
+    }
     return id;
 }
 
